When reading sound or sequence definitions at a level start ends in an exception, the tables are left half filled, but the remembered lump names still describe the previous level. If the next level names that earlier set, which includes the common case of naming none, nothing is read again. It then plays with incomplete definitions or another level's.

After an interrupted read, at program start or at a level start, the next level start with sound available should read the affected definitions again, whatever names it carries. If only the sequences were interrupted, a level with the same sounds should keep its loaded samples. Starts after complete reads should behave as today.

ApplyLevelSoundDefinitions decides what to read by comparing names. It takes SoundInfo and SndSeq from level.info and compares them with LastLevelSndInfo and LastLevelSndSeq. If the sound name matches, the sound table stays, and the sequences are read again only when their name differs. Otherwise it unloads every sample, reads the global definitions with S_ParseSndInfo(true), adds the level's lump and reads the sequences. Both names are recorded at the very end, after all of that work.

That order is only safe if every read finishes. The readers work on script text and build tables of FString values, and FString throws std::bad_alloc when memory runs out. A script error probably leaves the reader by an exception too, although I still have to check that against the scanner. In either case control leaves the function before the two assignments. The tables have already been changed by then, but the names still claim that the previous level's set is in memory.

Take a level that names no definitions, so both remembered names are empty. The next level names "sounds/b.txt", and S_AddLocalSndInfo throws halfway through that lump. The player then goes back to a level that names nothing. Today strcasecmp compares two empty strings and gives 0, the sequence names are equal too, and nothing is read. That level runs on a table holding the global sounds plus half of another level's, and its sequences were never read against that table.

The second case is quieter. Suppose "sounds/b.txt" is read completely and S_ParseSndSeq throws afterwards. The sound table is intact, but it belongs to the second level, while LastLevelSndInfo is still empty. Going back to the first level again matches by name, so the first level plays the second level's sounds. A marker that only said "the sequences are broken" would not catch this, because the sounds are complete but recorded under the wrong name.

So I need two things: a record that a read is in progress, and names that are updated as soon as the part they describe is finished. I keep two booleans, SoundsIncomplete and SequencesIncomplete. Each is set before its reader starts and cleared after it returns. An exception skips the clearing, so the flag stays set without any catch block, and the exception still reaches whoever handles it today. LastLevelSndInfo is now assigned between the sounds and the sequences, and LastLevelSndSeq still comes last.

I considered clearing the remembered names before reading, which would need no new state. It doesn't work, because an empty name is a valid value that means "only the global definitions", and it is exactly the value most levels carry. A made-up name that no level could use would work, but both variables are declared in s_sound.h as the names the last S_Start applied, so other code could read a name that no level ever had. Catching the exception and reading the global definitions on the spot is worse still: if the fault lies in a global lump, the recovery would throw as well.

The sequences depend on the sounds. Today a change of sounds always reads the sequences again, even when SndSeq is unchanged, and that has to stay. ReadSounds therefore sets both flags and clears only its own. After it returns, SequencesIncomplete is still true, so the shared check further down reads the sequences whatever their name. That same check covers the case where the sounds are kept and only SndSeq differs, so the two branches become one sequence of steps.

With the new lines, the first example goes differently. When S_AddLocalSndInfo throws, both flags stay true. The level that names nothing still matches by name, but SoundsIncomplete forces the unload loop, S_ParseSndInfo(true) and S_ParseSndSeq(-1). In the second example LastLevelSndInfo is already "sounds/b.txt" when the sequence read throws. Returning to the first level is then a difference in names and causes a full read. Starting the second level again keeps its samples and repeats only the sequence read, whereas today it unloads everything first.

S_InitData has the same exposure: it empties the names and then reads. If that read is interrupted and the program carries on, a level that names nothing would accept the partial tables. I route it through the same two functions with an empty FString, which resolves to lump -1, so the calls remain S_ParseSndInfo(false) followed by S_ParseSndSeq(-1). The unload loop stays outside ReadSounds, because S_InitData doesn't unload samples today and has no reason to start. Both flags begin false, so a caller that reaches S_Start without S_InitData sees no difference.

Some edge behaviour must not move. A null level.info still forces a full read, through samesounds being false. The sound name is still compared without regard to case and the sequence name with regard to it. When the sounds are kept, LastLevelSndInfo still takes the new level's spelling. A SoundInfo that resolves to no lump still gives the global definitions alone. If a global lump is permanently broken, each later level start with sound reports the error again, and I prefer that to playing on with half a table.

A test should interrupt a level's sound read, start a level with the previous names, and check that a sound defined globally is back and the half-read level's sounds are gone. A second test should interrupt only the sequence read, then check that the same level keeps a loaded sample while its sequences are read, and that the previous level gets its own sounds. A third should pin the ordinary path: two completed starts with equal names read nothing the second time.

@@ -1,5 +1,6 @@
 // The sound core at program start and at every level start: reading the
-// sound definitions, and reading them again when a level names others.
+// sound definitions, and reading them again when a level names others or when
+// the last read did not finish.
 
 #include <strings.h>
 
@@ -19,37 +20,59 @@
 namespace
 {
 
-int LevelSndSeqLump(const FString &name)
+// Set while the definitions are read, and still set after a read that an
+// exception ended: the tables then hold no complete set, whatever names the
+// last level start applied.
+bool SoundsIncomplete = false;
+bool SequencesIncomplete = false;
+
+// The lump of the definitions a level names; -1 for none.
+int LevelDefinitionLump(const FString &name)
 {
 	return name.IsEmpty() ? -1 : Wads.CheckNumForFullName(name.GetChars());
 }
 
+// Reads the global sounds, then the level's over them.
+void ReadSounds(bool redefine, const FString &sndinfo)
+{
+	SoundsIncomplete = true;
+	// The sequences in memory were read against the old table of sounds.
+	SequencesIncomplete = true;
+	S_ParseSndInfo(redefine);
+	const int lump = LevelDefinitionLump(sndinfo);
+	if (lump >= 0)
+		S_AddLocalSndInfo(lump);
+	SoundsIncomplete = false;
+}
+
+// Reads the global sequences, then the level's.
+void ReadSequences(const FString &sndseq)
+{
+	SequencesIncomplete = true;
+	S_ParseSndSeq(LevelDefinitionLump(sndseq));
+	SequencesIncomplete = false;
+}
+
 // A level that names the definitions of the previous one keeps every loaded
-// sample; another set is read over the global definitions.
+// sample; another set is read over the global definitions. What an earlier
+// read left incomplete is read again under any name.
 void ApplyLevelSoundDefinitions()
 {
 	const level_info_t *info = level.info;
 	const FString sndinfo = info != nullptr ? info->SoundInfo : FString();
 	const FString sndseq = info != nullptr ? info->SndSeq : FString();
-	if (info != nullptr && strcasecmp(sndinfo.GetChars(), LastLevelSndInfo.GetChars()) == 0)
-	{
-		if (sndseq.Compare(LastLevelSndSeq) != 0)
-			S_ParseSndSeq(LevelSndSeqLump(sndseq));
-	}
-	else
+	const bool samesounds = info != nullptr && strcasecmp(sndinfo.GetChars(), LastLevelSndInfo.GetChars()) == 0;
+	if (SoundsIncomplete || !samesounds)
 	{
 		for (unsigned i = 1; i < S_sfx.Size(); i++)
 			S_UnloadSound(&S_sfx[i]);
-		S_ParseSndInfo(true);
-		if (!sndinfo.IsEmpty())
-		{
-			const int lump = Wads.CheckNumForFullName(sndinfo.GetChars());
-			if (lump >= 0)
-				S_AddLocalSndInfo(lump);
-		}
-		S_ParseSndSeq(LevelSndSeqLump(sndseq));
+		ReadSounds(true, sndinfo);
 	}
+	// The sounds are this level's from here on, even when reading the
+	// sequences fails.
 	LastLevelSndInfo = sndinfo;
+	if (SequencesIncomplete || sndseq.Compare(LastLevelSndSeq) != 0)
+		ReadSequences(sndseq);
 	LastLevelSndSeq = sndseq;
 }
 
@@ -80,8 +103,8 @@
 {
 	LastLevelSndInfo = "";
 	LastLevelSndSeq = "";
-	S_ParseSndInfo(false);
-	S_ParseSndSeq(-1);
+	ReadSounds(false, FString());
+	ReadSequences(FString());
 }
 
 void S_Start()
